The silent-kit case of the kit command tests waits for a byte that never comes, and it does so with the link's production allowance: up to a million polls or two seconds of wall time. That wait is pure busy polling and proves nothing extra. It also makes further silence cases expensive, so silence is only tried right after a command byte. Please make the silent-kit cases give up quickly, leave the allowance of the other cases as it is, and also cover a kit that goes quiet before the program address, between two internal RAM rows and inside the register image.

The slow path in these tests is the link's busy wait. When the scripted kit has an answer queued, a wait should end almost at once, because the peer changes DSR or delivers its byte as soon as the script allows it. When the kit is silent, the wait runs until its allowance is spent. `SilentKitLosesTheLink` is built for exactly that: the script expects 07h and then holds nothing, so `readProg` sends its command and polls for an acknowledgement that never arrives.

The fixture constructs its `Link` and opens the peer without setting any wait limit, so this case runs under `kByteWaitLimit`, which is 2000 ms, together with `kPollLimit`, which is 1,000,000 polls. Whichever runs out first ends the wait. How long a million polls last depends on the build and the machine, so I do not put a figure on it. Either way, all of that work only confirms that no byte came, and a much shorter wait confirms it just as well.

`Link` already has `setByteWaitLimit`, whose comment says the default holds unless a test sets another value, so I use that. I give `Case` a `waitLimit` field that defaults to `kByteWaitLimit`, and the fixture hands it to the link before the first command. The silent cases pass `kSilentKitWait`, which is 1 ms. Since the field comes last and has a default, the existing `Case` initialisers keep compiling, and a case that says nothing about the limit runs with the same 2000 ms as today.

The simpler alternative is one short limit for every case in the fixture. I decide against it because it buys nothing where the kit answers, and it would make those cases depend on a tight deadline for no reason. Lowering `Poll_Count` by hand is not attractive either: the header describes it as the polls left in the current wait, so each wait probably sets it afresh. A wall time limit is the setting meant for tests.

For the existing case the values are simple. At present `readProg(0, s)` sends 07h, waits under the 2000 ms limit or the million polls, and returns `LinkLost`. With the new limit it sends the same 07h, waits under 1 ms, and returns the same `LinkLost`. The clock is read only every 256 polls, so the wait can overrun 1 ms slightly, which does no harm. The same granularity protects the bytes that do arrive in a silent case: the peer answers them without quiet polls, so they should be taken before the clock is consulted at all.

With the wait this cheap, silence deserves more than one position. Today's case covers only a receive wait for an acknowledgement. In the first new case the kit acknowledges 07h but never becomes ready for the address, so the transmit wait is the one that expires. No program line and no completed window may reach the sink. In the second, `readRamInt(0, s)` gets row 00h in full and then sends 08h without an answer. The sink must hold eight cells of 11h, because the blocks are handed on as they arrive.

I place that second silence on a row boundary on purpose. Cutting in the middle of a row would also pin whether cells are delivered one by one or a row at a time, and that is not what this case is about. I leave the row addresses unchecked for a similar reason, since the sink may hear of row 08h before or after the failed wait. The eight values hold in either order.

The third case stops the register image after 23 of its 24 bytes during a write of 3Ah to register E0h. `registers` is documented as meaning that the whole image has arrived, so `images` must stay empty. The script ends there as well, so a command that went on to send the register code would find no kit ready for it. Each of the three cases expects `LinkLost` and uses the short limit, so together they add three brief waits instead of three full ones.

@@ -1,6 +1,7 @@
 // Byte-exact sequences of every kit command, played against a scripted kit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,11 @@
 
 using namespace ktx::testing::script;
 
+// Wall time allowed for one byte in the cases where the kit falls silent. Their last wait always
+// runs out, and the scripted kit gives its other bytes without delay, so a longer wait would only
+// poll for nothing.
+constexpr std::chrono::milliseconds kSilentKitWait{1};
+
 // One command played from both ends: script queues what the kit expects and answers, then run
 // issues the command against that queue. A run made of several calls returns LinkLost as soon as
 // an earlier call fails, which differs from the expected Ok and so fails the test.
@@ -43,6 +49,8 @@
     std::function<void(ScriptedPeer&)> script;
     std::function<Outcome(KitCommands&, RecordingSink&)> run;
     Outcome expected = Outcome::Ok;
+    // Shortened only where the kit falls silent.
+    std::chrono::milliseconds waitLimit = kByteWaitLimit;
 };
 
 // Each Case becomes a test of its own, labelled with its name field. Names must therefore be
@@ -56,6 +64,7 @@
     test_support::RecordingHost host(&peer, &state);
     Link link(peer, state, host);
     peer.open();
+    link.setByteWaitLimit(c.waitLimit);
     // No connect sequence runs in this fixture, so the line is raised by hand and the link's own
     // DTR_Level is set along with it. Both have to be in place before the first command.
     peer.setDtr(true);  // as after a connect
@@ -474,7 +483,43 @@
              }},
         Case{"SilentKitLosesTheLink", [](ScriptedPeer& p) { p.expect(0x07); },
              [](KitCommands& k, RecordingSink& s) { return k.readProg(0, s); },
-             Outcome::LinkLost}),
+             Outcome::LinkLost, kSilentKitWait},
+        Case{"SilentKitNotReadyForTheProgramAddress",
+             // The command is acknowledged, but DSR never changes again: here the wait that runs
+             // out is the one before a byte is sent.
+             [](ScriptedPeer& p) { p.expect(0x07).reply(y); },
+             [](KitCommands& k, RecordingSink& s) {
+                 Outcome o = k.readProg(0x0200, s);
+                 EXPECT_TRUE(s.lines.empty() && s.progAt.empty());
+                 return o;
+             },
+             Outcome::LinkLost, kSilentKitWait},
+        Case{"SilentKitAfterTheFirstInternalRow",
+             [](ScriptedPeer& p) {
+                 p.expect(0x01).reply(y);
+                 // Row 00h arrives whole. The address of the next row, 08h, is taken but never
+                 // answered.
+                 p.expect(0x00).replyEach(std::vector<uint8_t>(8, 0x11)).expect(0x08);
+             },
+             [](KitCommands& k, RecordingSink& s) {
+                 Outcome o = k.readRamInt(0, s);
+                 // What arrived before the silence has already been delivered.
+                 EXPECT_EQ(s.intCells, std::vector<uint8_t>(8, 0x11));
+                 return o;
+             },
+             Outcome::LinkLost, kSilentKitWait},
+        Case{"SilentKitInsideTheImageBeforeARegisterWrite",
+             [](ScriptedPeer& p) {
+                 // One byte short of the 24 of an image. The register code must not follow.
+                 p.expect(0x03).reply(y).replyEach(std::vector<uint8_t>(23, 0));
+             },
+             [](KitCommands& k, RecordingSink& s) {
+                 uint8_t v = 0;
+                 Outcome o = k.writeRegEsp(0xE0, 0x3A, s, &v);
+                 EXPECT_TRUE(s.images.empty());  // an incomplete image is not delivered
+                 return o;
+             },
+             Outcome::LinkLost, kSilentKitWait}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // The blocks land where the views expect them.
